filterRow accepts arguments it cannot handle and returns a normal-looking result. With bytesPerPixel 0 each byte becomes its own left neighbour, so the pixels are lost. With a negative value the row can be filtered in a way that no reader undoes. The same happens when out shares memory with cur or prev and raw bytes are overwritten before they are read. Such calls should fail with an invalid-argument exception that states the offending value or position, before out is touched. Inside the file, a filter type outside 0 to 4 should also be an error, not silently treated as another type. Results for valid calls must not change.

filterRow reports nothing when it is called wrongly. It converts bytesPerPixel with size_t(bytesPerPixel) and carries on, whatever the value was. The result is still a type byte and a full row, so the mistake only shows when somebody decodes the image and sees wrong pixels, far from the call that caused it.

The worst case is bytesPerPixel 0. In filterBytes, the left neighbour a is cur[i - bpp] whenever i >= bpp, and with bpp equal to 0 that is cur[i] itself. Take cur = {7, 9}, prev = {0, 0} and rowBytes 2. Filter type 1 predicts a, so its output is 7 - 7 and 9 - 9, two zeros. The header promises the filter with the smallest sum of magnitudes, with ties going to the simpler one, so type 1 wins with a sum of 0. The stored row is type 1 followed by 0 and 0, and a reader restores two zeros. The pixel values are gone.

A negative value fails less visibly. size_t(-1) is the largest size_t, so i >= bpp is false for each index, and a and c are 0 throughout the row. Take cur = {50, 50}, prev = {100, 100} and bytesPerPixel -1. Type 3 predicts (0 + 100) >> 1 = 50 for both bytes, so it outputs 0 and 0 and has the smallest sum. A reader that knows the pixel is really one byte wide restores 50 for the first byte, but (50 + 100) >> 1 = 75 for the second. The type byte is legal and the data is wrong.

The other silent failure is overlapping memory. filterBytes writes out[i] and then, for a later i, reads cur[i - bpp] and prev[i - bpp] again. Suppose cur = {10, 12, 14}, prev is all zeros, bytesPerPixel is 1 and out is cur - 1, so that the filtered row lies exactly on cur. Type 1 has the smallest sum, 10 + 2 + 2 = 14. The first output byte is 10 and the second is 12 - 10 = 2, which overwrites the raw 12. The third then becomes 14 - 2 = 12 where 2 is correct, and a reader restores 10, 12, 24.

There is a related weakness inside the file. The two predict overloads disagree about a filter type they do not know. The scalar one falls to its default and predicts 0, while the SSE2 one falls to its default and predicts Paeth. If the choice ever produced a bad type, a single row could be filtered in two different ways, one for the scalar bytes and one for the 16-byte blocks. Neither default says that anything went wrong.

I want these cases to stop with an exception. filterRow returns the chosen filter type as an int, and the header documents only that meaning. A negative return value as an error code would be easy to ignore, because a caller that only needs the row in out has no reason to look at the result. An exception cannot be missed that way, and it leaves the signature alone, so the header needs no matching change.

An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds that write real images. The checks run once per row and not once per byte, so they cost a few comparisons and I see no reason to restrict them to debug builds. Bad arguments get std::invalid_argument. An unknown filter type gets its base class std::logic_error, because that would be a mistake in this file and not in the call.

For bytesPerPixel I refuse only values below 1. I considered accepting just the pixel sizes PNG can have, or demanding that rowBytes be a multiple of bytesPerPixel. But the comment on head explicitly provides for a row shorter than a pixel, and the arithmetic is consistent for any positive width. Stricter rules would turn away calls that work today without preventing a wrong result in this function.

The overlap check compares the rowBytes + 1 bytes of out with the rowBytes bytes of each input row. Some overlaps would happen to be harmless, for instance when out lies far enough before the input that each byte is read for the last time before it is overwritten. I refuse those too. Whether they work depends on bytesPerPixel, on the chosen filter and on the block size, and a caller cannot sensibly rely on that. cur and prev may still overlap each other, since both are only read.

Comparing pointers into different arrays with the built-in < gives an unspecified result, so the check uses std::less, which guarantees a total order. Two ranges that merely touch do not share a byte, so an out that begins exactly at cur + rowBytes stays valid. An empty input range cannot overlap anything, and therefore a call with rowBytes 0 passes this check wherever out points.

The messages have to be useful without a debugger. The first example gives "filterRow: bytesPerPixel is 0, but must be at least 1 (rowBytes is 2)". The overlap example gives "filterRow: out starts at cur - 1 and overlaps it; out needs 4 bytes of its own". The offset shows directly whether the caller forgot the type byte or passed the wrong buffer. All argument checks come first in filterRow, so out is still untouched when one of them throws.

In the predictors, types 0 and 4 get cases of their own and both defaults raise the same error, with the overload and the type in the text. Type 0 in the SSE2 overload returns a zero vector, although filterRow copies such a row and does not call it. I keep that case so that both overloads accept the same five types. The comments that describe the old defaults become false, so they have to change as well.

The row writer in png_codec.cpp passes cur.data(), prev.data() and a position inside filtered.data(), which are probably three separate buffers, so the overlap check should not affect it. Its bytesPerPixel presumably comes from the image format and is at least 1, but that is worth confirming, as is whether an exception passing through that writer leaves anything half finished.

Tests should pin down the refusals through filterRow: bytesPerPixel 0 and -1, out overlapping cur, and out overlapping prev, each with std::invalid_argument, the offending value or offset in the message, and an unchanged out where it is a separate buffer. They should also show that an out directly behind cur is accepted, that rowBytes 0 still works, and that ordinary rows give the same type and bytes as before. The unknown-type error is not reachable through filterRow as long as it picks types 0 to 4, so a test cannot trigger it from outside.

@@ -6,10 +6,16 @@
  * the row (type 0) or filters it with the same split of scalar head, vector body and scalar tail.
  * The scalar and vector predictors compute the same values, so the split does not change the
  * output.
+ * A bytesPerPixel below 1, or an out that shares memory with cur or prev, is refused with
+ * std::invalid_argument before anything is written. Neither could be told from the result: the
+ * row would look valid and decode to other pixels.
  */
 #include "formats/png_filter.h"
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +28,54 @@
 // Writing needs no restored pixels, only the raw rows: every byte's predictions are independent,
 // so the choice and the filtering run 16 bytes at a time, the bytes of the first pixel (no left
 // neighbour) and a short tail one by one.
+
+// The errors below all mean a mistake in the program, not in the image, so they are thrown as
+// std::logic_error or its child std::invalid_argument, with the offending values in the text.
+
+// PNG defines filter types 0 to 4 and filterRow picks no other, so reaching this means that the
+// choice and a predictor in this file disagree. Predicting something else instead would store the
+// row under a type byte that does not undo it.
+[[noreturn]] void unknownFilter(const char* predictor, int filter) {
+    throw std::logic_error("filterRow: the " + std::string(predictor) +
+                           " predictor does not know filter type " + std::to_string(filter) +
+                           " (expected 0 to 4)");
+}
+
+// Whether [p, p + pSize) and [q, q + qSize) share a byte; ranges that only touch do not.
+// std::less also orders pointers into different arrays, which the built-in < leaves unspecified.
+bool overlap(const uint8_t* p, size_t pSize, const uint8_t* q, size_t qSize) {
+    if (pSize == 0 || qSize == 0) return false;
+    const std::less<const uint8_t*> before{};
+    return before(p, q + qSize) && before(q, p + pSize);
+}
+
+// Throws if out, which takes the type byte and rowBytes more, shares memory with the input row
+// in. The message gives the position of out relative to that row, e.g. "cur - 1".
+void requireSeparate(const char* name, const uint8_t* in, const uint8_t* out, size_t rowBytes) {
+    const size_t outBytes = rowBytes + 1;
+    if (!overlap(in, rowBytes, out, outBytes)) return;
+    const bool outIsFirst = std::less<const uint8_t*>{}(out, in);
+    const size_t distance = outIsFirst ? size_t(in - out) : size_t(out - in);
+    throw std::invalid_argument("filterRow: out starts at " + std::string(name) +
+                                (outIsFirst ? " - " : " + ") + std::to_string(distance) +
+                                " and overlaps it; out needs " + std::to_string(outBytes) +
+                                " bytes of its own");
+}
+
+void checkArguments(const uint8_t* cur, const uint8_t* prev, const uint8_t* out, size_t rowBytes,
+                    int bytesPerPixel) {
+    // With 0 every byte would be its own left neighbour and filter to 0 under type 1; a negative
+    // value would turn into a huge size_t, and no byte would have a left neighbour.
+    if (bytesPerPixel < 1) {
+        throw std::invalid_argument("filterRow: bytesPerPixel is " +
+                                    std::to_string(bytesPerPixel) +
+                                    ", but must be at least 1 (rowBytes is " +
+                                    std::to_string(rowBytes) + ")");
+    }
+    // cur and prev are only read, so they may overlap each other.
+    requireSeparate("cur", cur, out, rowBytes);
+    requireSeparate("prev", prev, out, rowBytes);
+}
 
 int paethPredictor(int a, int b, int c) {
     // p is the distance of a from a + b − c, q that of b, p + q that of c; a = 10, b = 20, c = 15
@@ -31,9 +85,11 @@
     return (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
 }
 
-// Type 0 falls to the default and predicts 0, so its output is the raw byte.
+// Type 0 predicts 0, so its output is the raw byte. A type outside 0 to 4 throws.
 int predict(int filter, int a, int b, int c) {
     switch (filter) {
+        case 0:
+            return 0;
         case 1:
             return a;
         case 2:
@@ -43,7 +99,7 @@
         case 4:
             return paethPredictor(a, b, c);
         default:
-            return 0;
+            unknownFilter("scalar", filter);
     }
 }
 
@@ -66,6 +122,8 @@
                  size_t to, uint8_t* out) {
     for (size_t i = from; i < to; ++i) {
         const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+        // checkArguments has made sure that out is apart from cur and prev, so this write changes
+        // no byte that a later i reads as a, b or c.
         out[i] = uint8_t(cur[i] - predict(filter, a, b, c));
     }
 }
@@ -117,17 +175,22 @@
     return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v));
 }
 
-// filterRow copies a type-0 row instead of calling this, so the default stands for Paeth.
+// filterRow copies a type-0 row instead of calling this; type 0 has its case all the same, so that
+// this and the scalar predict accept the same types and throw for the same ones.
 inline __m128i predict(int filter, __m128i a, __m128i b, const uint8_t* above) {
     switch (filter) {
+        case 0:
+            return _mm_setzero_si128();
         case 1:
             return a;
         case 2:
             return b;
         case 3:
             return mean(a, b);
+        case 4:
+            return paeth(a, b, load(above));
         default:
-            return paeth(a, b, load(above));
+            unknownFilter("SSE2", filter);
     }
 }
 
@@ -137,6 +200,9 @@
 
 int filterRow(const uint8_t* cur, const uint8_t* prev, uint8_t* out, size_t rowBytes,
               int bytesPerPixel) {
+    // Comes first, so that out is untouched when a call is refused and the conversion of
+    // bytesPerPixel to size_t below keeps its value.
+    checkArguments(cur, prev, out, rowBytes, bytesPerPixel);
     const size_t n = rowBytes, bpp = size_t(bytesPerPixel);
     // head covers the first pixel's bytes, or the whole row when the row is shorter than a pixel;
     // starting the vector loop after it keeps cur + i − bpp inside the row.
